The thread checker's support follows the OpenSSL objects and certificates whose references a thread is dropping, but only up to a fixed number of nested drops. A drop nested deeper than that is silently ignored: the checker hears of neither the release nor the acquire for that object. The last owner's free can then look unordered with another owner's earlier read, and correct code gets reported as a race. Please have nested drops followed at whatever depth they occur, without allocating memory while doing so. What the checker is told about shallower drops should stay the same.

The support keeps its record of the drops in progress in a thread-local `Drops`. It holds an array of `maxObjects` pointers, which is 16, plus two counters: `count` for the drops in progress, and `acquired` for how many of them have already taken their owners' releases. `beginDrop` adds an object, `acquireDropped` moves `acquired` up to `count`, and `endDrop` cuts both back to the depth that `beginDrop` returned.

The weak point is the condition in `beginDrop`. It does its work only when `object != nullptr && depth < Drops::maxObjects`. The null half is right, because a null object has no references to order. The other half is a capacity check, and when it fails the function just returns the depth. It does not call `__tsan_release`, does not store the object, and skips the acquire even when `last` is true.

Take a thread that already has 16 drops in progress and begins a seventeenth, on an object P. `depth` is 16, so `16 < 16` is false and nothing is recorded. If this thread's drop of P is not the last one, its release is lost, and the owner that later frees P on another thread has nothing to acquire from it. If it is the last one, `acquireDropped` stops at `count`, still 16, so P is never acquired before its memory goes. Either way the checker can report a race between two owners that the reference count did order.

I don't expect ordinary certificates to nest anywhere near that deep; a certificate and its key take a few levels. What bothers me is that the limit fails silently, and that it can do so on a different thread from the one where the report appears. Someone reading such a report would have no hint that the support had given up. `nextDefinition` aborts when it finds no definition, precisely so that a lost hook cannot go unnoticed, and this limit falls short of that standard.

Raising `maxObjects` would only move the limit and make every thread's storage bigger. Aborting at the limit would be honest, but it would stop a test program over something the support can simply handle. A growing container is worse: it would allocate and free memory inside hooks that run while memory is being freed, and its thread-local destructor would raise the question of drops that happen late in a thread's exit.

The nesting already has a natural home, which is the call stack. Each drop begins and ends inside one hook's frame, and an inner drop finishes before the outer one does. So I give each hook a local `Drop` record holding the object, a pointer to the drop outside it, and a flag for whether the releases were acquired. The thread-local state shrinks to one pointer, `innermost`. Depth is then bounded only by the stack that the nested calls use anyway, and no memory is allocated.

`acquireDropped` now walks from `innermost` outwards, acquires each object and sets its flag, and stops at the first drop whose flag is already set. Stopping there is safe because the flag is set nowhere else, and each walk continues until it meets an acquired drop or the end of the list. An acquired drop therefore always has acquired drops outside it. That is the same property the `acquired` counter expresses today, where the first `acquired` entries of the array are done and the rest are not.

One detail differs: today's loop acquires the outermost pending object first, and the walk acquires the innermost first. Both happen within one call before it returns, and an acquire only adds to what this thread is ordered after, so the set of orderings after the call is the same. I also keep the present rule that a drop known to be the last acquires the enclosing drops too. Narrowing that to the one object would change what the checker is told, and that is not wanted here.

A shallow case shows that the result holds. Suppose a certificate's private object S is dropped as the last copy, and the certificate C is dropped inside that. Today S goes to index 0 and `acquired` becomes 1; C goes to index 1, and the next freed block acquires C and moves `acquired` to 2. With the linked records, S is acquired as its drop begins, C is linked inside it with its flag unset, and the next freed block acquires C and stops at S. Further blocks freed during that drop find C's flag set and do nothing, just as the loop does now when the counters are equal.

In the deep case, the seventeenth object P gets its release, its record is linked to the sixteenth, and it is acquired either at once, if `last` is true, or when a block is freed during its drop. The condition in `beginDrop` is reduced to the null check, which is the only reason left to skip an object.

Null objects need a little care in `endDrop`. A null object is never linked, so its record's `outer` stays null, and writing that back to `innermost` would wipe out an enclosing drop. `endDrop` therefore restores `innermost` only when the record holds an object. Today the returned depth covers this, since for a null object it equals the unchanged `count`.

I keep `beginDrop` and `endDrop` as two plain functions rather than turning `Drop` into a scope guard. They carry `TSAN_SUPPORT_HOOK`, which places their code in the section that marks frames as the support's, and I prefer to leave that on ordinary functions rather than rely on how it applies to constructors. The cost is that each hook must still pair the two calls. If a library function threw between them, `innermost` would point at a dead frame, whereas today a stale entry would remain. The functions called here are a C library's, a destructor and a certificate assignment, so they probably never throw.

The signature change reaches four places: the macro behind hooks such as `X509_free`, then `BIO_free`, the `QSslCertificate` destructor and its copy assignment. Each one declares a `Drop`, begins it, calls the library's function and ends it. The return values of `BIO_free` and the assignment pass through as they do now, and `lastCopy(shared)` is still read before the release is made. I mark `innermost` as `constinit`, in line with the `Next` objects in these hooks, so that reading it never triggers a run-time initialisation.

A test for this should nest more than 16 drops on one thread, the deepest on an object that a second thread has read and then released, and expect no report. Reaching that depth probably takes an artificial chain of owners. Beside it belongs the opposite check, that a use after the thread's own drop is still reported, because a mistake in the walk that acquired too much would hide real races. A null drop nested inside a real one, followed by a freed block, would pin down the condition in `endDrop`.

@@ -37,50 +37,58 @@
 
 namespace {
 
-// The objects whose references this thread is dropping now, outermost first
-// (freeing one may drop references to others: a certificate's key), and how
-// many of them have acquired their owners' releases.
-struct Drops {
-    static constexpr int maxObjects = 16;
-    void* objects[maxObjects] = {};
-    int count = 0;
-    int acquired = 0;
+// A reference that this thread is dropping now. The record lives in the frame
+// of the hook that drops the reference, and is linked to the drop around it
+// (freeing one object may drop references to others: a certificate's key).
+// Nested drops are so followed at any depth, and without allocating: the
+// hooks run while memory is being freed.
+struct Drop {
+    // Null when there is nothing to drop; the record is then not linked.
+    void* object = nullptr;
+    // The drop this one runs inside, null for the outermost.
+    Drop* outer = nullptr;
+    // Whether this thread has acquired the releases of the object's owners.
+    bool acquired = false;
 };
 
-thread_local Drops drops;
+// This thread's innermost drop, null while it drops nothing.
+constinit thread_local Drop* innermost = nullptr;
 
 // Before a block is freed: the objects being dropped here are being freed.
 TSAN_SUPPORT_HOOK void acquireDropped()
 {
-    Drops& own = drops;
-    for (; own.acquired < own.count; ++own.acquired) {
-        __tsan_acquire(own.objects[own.acquired]);
+    // Every walk goes outwards until it meets a drop that has acquired, so
+    // the drops around such a one have acquired too.
+    for (Drop* drop = innermost; drop != nullptr && !drop->acquired; drop = drop->outer) {
+        __tsan_acquire(drop->object);
+        drop->acquired = true;
     }
 }
 
 // Before this thread drops its reference to `object`: a release, and the
-// acquire too when the reference is known to be the last one. Returns what
-// endDrop takes once the reference is dropped.
-TSAN_SUPPORT_HOOK int beginDrop(void* object, bool last)
+// acquire too when the reference is known to be the last one. `drop` is a
+// fresh record in the caller's frame, which the caller hands to endDrop once
+// the reference is dropped, before it returns.
+TSAN_SUPPORT_HOOK void beginDrop(Drop& drop, void* object, bool last)
 {
-    Drops& own = drops;
-    const int depth = own.count;
-    if (object != nullptr && depth < Drops::maxObjects) {
-        __tsan_release(object);
-        own.objects[own.count++] = object;
-        if (last) {
-            acquireDropped();
-        }
+    if (object == nullptr) {
+        return;
     }
-    return depth;
+    __tsan_release(object);
+    drop.object = object;
+    drop.outer = innermost;
+    innermost = &drop;
+    if (last) {
+        acquireDropped();
+    }
 }
 
-TSAN_SUPPORT_HOOK void endDrop(int depth)
+// After the reference is dropped: the drop around this one, if any, is the
+// innermost again. A record without an object was never linked.
+TSAN_SUPPORT_HOOK void endDrop(const Drop& drop)
 {
-    Drops& own = drops;
-    own.count = depth;
-    if (own.acquired > depth) {
-        own.acquired = depth;
+    if (drop.object != nullptr) {
+        innermost = drop.outer;
     }
 }
 
@@ -103,9 +111,10 @@
     extern "C" TSAN_SUPPORT_HOOK void symbol(void* object)                                                   \
     {                                                                                                        \
         static constinit tsansupport::Next<void (*)(void*)> own(#symbol);                                    \
-        const int depth = beginDrop(object, false);                                                          \
+        Drop drop;                                                                                           \
+        beginDrop(drop, object, false);                                                                      \
         own.get()(object);                                                                                   \
-        endDrop(depth);                                                                                      \
+        endDrop(drop);                                                                                       \
     }
 
 KIVO_OPENSSL_DROP_HOOK(X509_free)
@@ -115,9 +124,10 @@
 extern "C" TSAN_SUPPORT_HOOK int BIO_free(void* bio)
 {
     static constinit tsansupport::Next<int (*)(void*)> own("BIO_free");
-    const int depth = beginDrop(bio, false);
+    Drop drop;
+    beginDrop(drop, bio, false);
     const int dropped = own.get()(bio);
-    endDrop(depth);
+    endDrop(drop);
     return dropped;
 }
 
@@ -133,9 +143,10 @@
 {
     static constinit tsansupport::Next<void (*)(void*)> own("_ZN15QSslCertificateD1Ev");
     void* shared = sharedPrivate(self);
-    const int depth = beginDrop(shared, lastCopy(shared));
+    Drop drop;
+    beginDrop(drop, shared, lastCopy(shared));
     own.get()(self);
-    endDrop(depth);
+    endDrop(drop);
 }
 
 // QSslCertificate::operator=(const QSslCertificate&): drops the reference it
@@ -147,8 +158,9 @@
     if (shared == sharedPrivate(other)) {
         return own.get()(self, other);
     }
-    const int depth = beginDrop(shared, lastCopy(shared));
+    Drop drop;
+    beginDrop(drop, shared, lastCopy(shared));
     void* assigned = own.get()(self, other);
-    endDrop(depth);
+    endDrop(drop);
     return assigned;
 }
